The validator tests leave part of the number handling unchecked. ToNumber, which reads a number from text, has no check of its own, so its sign, blank and 32-bit overflow rules are not pinned. SerialModeRepeats, NetModePort and NetModeTimeOut are not tried at the ends of int. Nothing confirms that the number and text forms agree on the same number, or that an already corrected value stays put when it is validated again. Please cover these cases, including the far ends of int for the two enumerations, and keep all existing checks as they are.

The validators in TVornCheckData promise two things: a bad value is replaced by a valid one, and a text is treated like the number it spells. The present tests check this as single pairs of input and result. A pair shows what one call returns, but it does not show how the two forms relate to each other or what happens when a result is checked again.

The clearest gap is ToNumber. Its header says that a sign is allowed, that blanks around the number are ignored, that numbers beyond 32 bits are held at the nearest 32-bit value, and that the function returns false for a text that is not a number. No test calls it directly. The text forms probably rely on it, but they clamp afterwards, so they hide most of its result: a port of "9999" looks the same whether ToNumber delivers 10000 or INT_MAX.

The second gap is in the number table. Its comment says that the INT_MIN and INT_MAX rows hold the clamping to the far ends of the type. For NetModePort, however, the upper rows stop at 9999 and 10000, and for NetModeTimeOut they stop at 99999 and 100000. SerialModeRepeats likewise ends with 10000. A rule that does arithmetic on its argument before comparing could pass those rows and still overflow at the end of int. I therefore give these three rules both extreme rows and let the comment say that each rule has them.

The expected values for these rows follow from the documented ranges. SerialModeRepeats gives 0 for INT_MIN and 9999 for INT_MAX, NetModePort gives 1024 and 9999, and NetModeTimeOut gives 100 and 99999. These are the same results that the rows just outside each bound already give, because the distance from the range makes no difference to a clamp.

The third gap is repetition. A setting is probably validated more than once in its life, for example when it is entered and again when it is loaded. If a corrected value moved on the second check, the setting would drift. Every want in the tables is a valid value by definition, so the same rule has to return it unchanged. I can ask for that in the existing loops without writing a single new row.

In the number loop, the row with input 301 shows the difference. Under the present line the loop calls Baudrate(301) and compares the result with 4800, and then it moves on. With the new body it also calls Baudrate(4800) and expects 4800 again. The message for the second check names the value that was passed and the row's input, so a failure there cannot be mistaken for a failure of the first check.

The text loop gets the same treatment, with c.want converted through QString::fromLatin1 just as c.in is. The comparison still goes through toStdString, so characters are compared and not pointers. This also covers the rules that only have a text form. ServerAddress turns every blank into "0", so its result holds no blank and a second pass has nothing left to replace.

The fourth gap is agreement between the forms. I considered adding a text row for every number row, but that would write each bound twice, and the two tables could drift apart later. I also considered adding a text function pointer to IntCase, but then every existing row would have to change. A small table that pairs the two overloads of each rule, run over one shared list of numbers, states the actual requirement with far less repetition.

In that test, the text form receives QString::number(in), and its result must equal the number form's result written as text. For NetModePort and the input 1023, the number form gives 1024, so the text form must return "1024" for "1023". For SerialModeTimeout and INT_MIN, both sides must give 1. If the text form took that long negative number for no number at all, it would return its default "110" and the check would fail.

Agreement alone would not be enough, since two forms that are wrong in the same way would still agree. That is why the number table remains the place where absolute results are fixed, and the new test only carries them over to text. The shared inputs contain the numbers on both sides of each bound, all listed rates, two unlisted neighbours of rates, and both ends of int. Running all of them through all five rules costs almost nothing, and a number that is a bound for one rule is an ordinary value for another.

For ToNumber I use two tests, one for texts that are numbers and one for texts that are not. The accepted texts include "+250", "007", blanks on either side, and the values around the 32-bit limits. For example, "2147483647" must give INT_MAX as itself, while "2147483648" must also return true and be held at INT_MAX. The negative side does the same with "-2147483648" and "-2147483649". The variable starts at 12345, which is not the expected result of any row, so a function that returns true without storing anything is caught.

The rejected texts include the empty text, blanks alone, a sign without digits, letters before or after the digits, and a blank between digits. For these I check only the return value. The header does not say what the output argument holds after false, so a check on it would turn an accident of the implementation into a requirement. I also leave a text with a decimal point out of the list, because the header's wording does not settle that case clearly.

The typed enumerations need the same additions. Their rows cover 0, 1, 2 and -1, and the header says that anything other than the two valid values gives Serial and No. INT_MAX and INT_MIN fit that rule directly. Feeding c.mode and c.check back also works without a cast, because an unscoped enumeration promotes to int and therefore selects the number overload. The comment about the rows 2 and -1 has to mention the two new rows as well.

No validator changes, and no existing expectation is removed or weakened. The new expectations come from the header's stated ranges and from results that the tables already fix. The remaining assumption is that the text forms treat a plain decimal text as the number it spells, which the header implies when it names only two extra rules for text in the number validators, namely the trimming at the right and the default for a text that is not a number. If a check fails there, the right response is to look at the validator first and not to adjust the row.

@@ -1,4 +1,4 @@
-// Validators at their edges, in both forms.
+// Validators at their edges, in both forms, and ToNumber, which reads a number from text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +25,8 @@
   // 9999, but turns 1023 into 1024 and 10000 into 9999. For Baudrate the range is decided before
   // the list of rates: 19201 is above the top and becomes 19200, while 19199 is inside the range
   // but unlisted and becomes 4800. The replacement is therefore not the nearest rate, as 301 also
-  // gives 4800 and not 300. The INT_MIN and INT_MAX rows hold the clamping to the far ends of the
-  // type.
+  // gives 4800 and not 300. Every rule has an INT_MIN and an INT_MAX row, which hold the clamping
+  // to the far ends of the type.
   const IntCase cases[] = {
       // baud rate: listed rates stay, out of range clamps, unlisted in range is 4800
       {"Baudrate", TVornCheckData::Baudrate, 300, 300},
@@ -58,20 +58,30 @@
       {"SerialModeRepeats", TVornCheckData::SerialModeRepeats, -1, 0},
       {"SerialModeRepeats", TVornCheckData::SerialModeRepeats, 9999, 9999},
       {"SerialModeRepeats", TVornCheckData::SerialModeRepeats, 10000, 9999},
+      {"SerialModeRepeats", TVornCheckData::SerialModeRepeats, INT_MIN, 0},
+      {"SerialModeRepeats", TVornCheckData::SerialModeRepeats, INT_MAX, 9999},
       {"NetModePort", TVornCheckData::NetModePort, 1024, 1024},
       {"NetModePort", TVornCheckData::NetModePort, 1023, 1024},
       {"NetModePort", TVornCheckData::NetModePort, 80, 1024},
       {"NetModePort", TVornCheckData::NetModePort, 9999, 9999},
       {"NetModePort", TVornCheckData::NetModePort, 10000, 9999},
+      {"NetModePort", TVornCheckData::NetModePort, INT_MIN, 1024},
+      {"NetModePort", TVornCheckData::NetModePort, INT_MAX, 9999},
       {"NetModeTimeOut", TVornCheckData::NetModeTimeOut, 100, 100},
       {"NetModeTimeOut", TVornCheckData::NetModeTimeOut, 99, 100},
       {"NetModeTimeOut", TVornCheckData::NetModeTimeOut, 50, 100},
       {"NetModeTimeOut", TVornCheckData::NetModeTimeOut, 99999, 99999},
       {"NetModeTimeOut", TVornCheckData::NetModeTimeOut, 100000, 99999},
+      {"NetModeTimeOut", TVornCheckData::NetModeTimeOut, INT_MIN, 100},
+      {"NetModeTimeOut", TVornCheckData::NetModeTimeOut, INT_MAX, 99999},
   };
   // EXPECT_EQ lets the loop go on after a failing row, so one run reports every bad row. The row
   // is named by its label and input, for example Baudrate(301).
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.rule << "(" << c.in << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.want) << c.rule << "(" << c.in << ")";
+    // want is a valid value itself, so checking it once more must leave it alone.
+    EXPECT_EQ(c.fn(c.want), c.want) << c.rule << "(" << c.want << "), the result for " << c.in;
+  }
 }
 
 // The same row shape for the QString overloads, selected here by TextRule. Input and expectation
@@ -154,8 +164,12 @@
   // The result is turned into a std::string before the comparison, so the characters are compared
   // with want and not two pointers. The message puts the input in quotes, which keeps leading and
   // trailing blanks visible.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.fn(QString::fromLatin1(c.in)).toStdString(), c.want) << c.rule << "(\"" << c.in << "\")";
+    // As with the numbers, a text that has been put right stays as it is.
+    EXPECT_EQ(c.fn(QString::fromLatin1(c.want)).toStdString(), c.want)
+        << c.rule << "(\"" << c.want << "\"), the result for \"" << c.in << "\"";
+  }
 }
 
 // The int forms fall back to the value of ordinal 0, so 2 and -1 both give Serial and No. The text
@@ -163,17 +177,103 @@
 // call the other has to keep both fallbacks.
 TEST(CheckData, TypedEnumerationsFallBack) {
   // One ordinal drives both validators, since 0 stands for Serial and No and 1 for Net and Yes.
-  // The rows 2 and -1 lie just outside that range on either side.
+  // The rows 2 and -1 lie just outside that range on either side, INT_MAX and INT_MIN as far
+  // outside as an int can be.
   struct Case {
     int in;
     TComMode mode;
     tCheck check;
-  } cases[] = {{0, Serial, No}, {1, Net, Yes}, {2, Serial, No}, {-1, Serial, No}};
+  } cases[] = {
+      {0, Serial, No},
+      {1, Net, Yes},
+      {2, Serial, No},
+      {-1, Serial, No},
+      {INT_MAX, Serial, No},
+      {INT_MIN, Serial, No},
+  };
   for (const auto& c : cases) {
     // c.in is an int, so overload resolution takes the number form here without the function
     // pointer type that the tables need.
     EXPECT_EQ(TVornCheckData::ComMode(c.in), c.mode) << c.in;
     EXPECT_EQ(TVornCheckData::CheckSettings(c.in), c.check) << c.in;
+    // The enumerators promote to int, so these calls take the number form as well. A valid value
+    // stays as it is.
+    EXPECT_EQ(TVornCheckData::ComMode(c.mode), c.mode) << c.in;
+    EXPECT_EQ(TVornCheckData::CheckSettings(c.check), c.check) << c.in;
+  }
+}
+
+// Both forms of one number rule. The member types select the overloads, so the same name stands
+// twice in a row.
+struct FormsCase {
+  const char* rule;
+  IntRule number;
+  TextRule text;
+};
+
+TEST(CheckData, BothFormsOfANumberAgree) {
+  // The number table above fixes the results themselves. Here the text form only has to give the
+  // same result for the same number, written as text.
+  const FormsCase forms[] = {
+      {"Baudrate", TVornCheckData::Baudrate, TVornCheckData::Baudrate},
+      {"SerialModeTimeout", TVornCheckData::SerialModeTimeout, TVornCheckData::SerialModeTimeout},
+      {"SerialModeRepeats", TVornCheckData::SerialModeRepeats, TVornCheckData::SerialModeRepeats},
+      {"NetModePort", TVornCheckData::NetModePort, TVornCheckData::NetModePort},
+      {"NetModeTimeOut", TVornCheckData::NetModeTimeOut, TVornCheckData::NetModeTimeOut},
+  };
+  // Both sides of each bound of the five rules, the listed rates, and the ends of int. Every rule
+  // gets every number.
+  const int inputs[] = {INT_MIN, -1,   0,    1,     99,    100,   299,   300,
+                        301,     600,  1023, 1024,  1200,  2400,  4800,  9600,
+                        9999,    10000, 19199, 19200, 19201, 99999, 100000, INT_MAX};
+  for (const auto& f : forms) {
+    for (const int in : inputs) {
+      EXPECT_EQ(f.text(QString::number(in)).toStdString(),
+                QString::number(f.number(in)).toStdString())
+          << f.rule << "(" << in << ")";
+    }
+  }
+}
+
+// A text that ToNumber accepts, and the number it must deliver.
+struct NumberCase {
+  const char* in;
+  int want;
+};
+
+TEST(CheckData, ToNumberReadsDecimalTexts) {
+  // The validators clamp what they read, which hides the number itself, so it is checked here
+  // directly. Numbers beyond 32 bits are still numbers and are held at the nearer end of int.
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"9600", 9600},
+      {"+250", 250},
+      {"-5", -5},
+      {"007", 7},
+      {"  42", 42},
+      {"42  ", 42},
+      {"  -42  ", -42},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    // No row expects 12345, so a call that stores nothing is noticed.
+    int value = 12345;
+    EXPECT_TRUE(TVornCheckData::ToNumber(QString::fromLatin1(c.in), value)) << "\"" << c.in << "\"";
+    EXPECT_EQ(value, c.want) << "\"" << c.in << "\"";
+  }
+}
+
+TEST(CheckData, ToNumberRefusesOtherTexts) {
+  // Only the answer false is promised for these, so value is not looked at afterwards.
+  const char* const texts[] = {"", "   ", "-", "+", "abc", "9600x", "x9600", "96 00", "--5"};
+  for (const char* text : texts) {
+    int value = 0;
+    EXPECT_FALSE(TVornCheckData::ToNumber(QString::fromLatin1(text), value)) << "\"" << text << "\"";
   }
 }
 
